The table of fill cases for draw cost measures every quad with no clip area set, so it says nothing about how a clip area reduces the pixels counted. Let a case state its clip area, and add cases for clip areas that cut upright and turned quads, reach past the screen or miss it. Also check that two clip areas sharing the screen together count the same fill.

Each `FillCase` holds a name, its quads and the expected number of screens filled. The `Fill` test puts the quads into a fresh `DrawList`, whose clip area starts as `DrawList::kNoClip`, so the screen is the only thing that cuts them. `measureDrawCost` is documented to count what lies within both the screen and the batch's clip area, and the second half of that rule has no case in this table. It matters because a transition clips the scene it covers, and a wrong count there would make the reported cost misleading.

I give `FillCase` a last field, `clip`, which defaults to `DrawList::kNoClip`. The cases already in the table then keep their initialisers and their meaning, because calling `list.clear` with that value leaves the clip area as a new list has it. Separate tests for clipped quads would repeat the same loop and the same expectation, whereas a field lets a clipped case sit in one line or two beside the unclipped ones.

The new cases follow from plain geometry on the 100 by 200 screen. A quad over the whole screen counts 1.0 today; under the clip area `{0, 100, 100, 100}` it must count 0.5. A clip area that reaches past the screen must not add anything beyond the screen's edges, and one that lies beside the screen must give 0.0 even for a quad that spans both. The turned square centred at (50, 100) has an area of 5000, and the clip area `{0, 0, 50, 100}` keeps a quarter of it, 1250 of 20000. The last case uses the clip area `{0, 0, 20, 60}`, which overlaps the square's bounding box but not the square itself, so a measurement based on bounding boxes would fail it.

I also want a check that does not depend on choosing a good example each time. Cutting the screen at x = 40 and adding the quads once under each part must give the same total as adding them once under the case's own clip area. A gap or an overlap at the cut would change the sum. No quad corner or clip edge in the table lies at x = 40, so the cut does not simply coincide with an edge that is already there. Each part is combined with the case's clip area through `engine::intersection`, which returns an empty rectangle when the two do not meet; that part then contributes nothing, as it should.

The tolerance stays at 1e-6 of a screen, which is 0.02 of a square point here. That is probably ample for float coordinates of this size. Quads that miss the clip area may be left out of the list when they are added instead of being measured as zero, so the tests look only at the fill and do not count vertices or batches. Nothing outside the tests has to change, since both the clip area and the intersection are already part of the engine's interface.

@@ -43,6 +43,7 @@
     const char* name;
     std::vector<std::vector<Vec2>> quads;
     double screens;
+    engine::Rect clip = DrawList::kNoClip;  // the clip area the quads are added under
 };
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,7 +51,19 @@
 
 TEST_P(Fill, CountsWhatLiesOnTheScreenOncePerQuad) {
     DrawList list;
+    list.clear(GetParam().clip);
     for (const auto& q : GetParam().quads) addQuad(list, q[0], q[1], q[2], q[3]);
+    EXPECT_NEAR(engine::measureDrawCost(list, kScreen).screensFilled, GetParam().screens, 1e-6);
+}
+
+// Two clip areas side by side count each pixel once between them. The cut
+// is off the middle, where no case has a corner or an edge of its own.
+TEST_P(Fill, IsSharedOutBetweenTwoClipAreas) {
+    DrawList list;
+    for (const engine::Rect& part : {engine::Rect(0, 0, 40, 200), engine::Rect(40, 0, 60, 200)}) {
+        list.setClip(engine::intersection(GetParam().clip, part));
+        for (const auto& q : GetParam().quads) addQuad(list, q[0], q[1], q[2], q[3]);
+    }
     EXPECT_NEAR(engine::measureDrawCost(list, kScreen).screensFilled, GetParam().screens, 1e-6);
 }
 
@@ -70,7 +83,19 @@
         // A diamond centred on the bottom-left corner: only its quarter
         // inside the screen counts, a triangle of 50 by 50.
         FillCase{"a turned square over a corner", {{{0, -50}, {50, 0}, {0, 50}, {-50, 0}}}, 1250.0 / 20000},
-        FillCase{"scaled to nothing", {{{50, 50}, {50, 50}, {50, 50}, {50, 50}}}, 0.0}));
+        FillCase{"scaled to nothing", {{{50, 50}, {50, 50}, {50, 50}, {50, 50}}}, 0.0},
+        FillCase{"clipped to the upper half",
+                 {{{0, 0}, {100, 0}, {100, 200}, {0, 200}}}, 0.5, {0, 100, 100, 100}},
+        FillCase{"a clip area over the screen's edges",
+                 {{{-50, -100}, {150, -100}, {150, 300}, {-50, 300}}}, 0.5, {50, -100, 200, 400}},
+        FillCase{"a clip area beside the screen",
+                 {{{0, 0}, {300, 0}, {300, 200}, {0, 200}}}, 0.0, {200, 0, 100, 200}},
+        // A diamond in the middle of the screen, 100 from corner to corner:
+        // a quarter of it is a triangle of 50 by 50.
+        FillCase{"a quarter of a turned square in the clip area",
+                 {{{50, 50}, {100, 100}, {50, 150}, {0, 100}}}, 1250.0 / 20000, {0, 0, 50, 100}},
+        FillCase{"a turned square whose box alone meets the clip area",
+                 {{{50, 50}, {100, 100}, {50, 150}, {0, 100}}}, 0.0, {0, 0, 20, 60}}));
 
 using DrawCost = EngineTest;
 
